A program started through toolcli::Run can exit 0 although its standard output was lost, for instance on a full disk, so scripts trust truncated results. When a successful run or --help cannot deliver its printed text, report that on standard error and exit 1.

Today Run returns the value of body() unchanged, and it returns the value of PrintHelp directly when help is asked for. Neither path looks at standard output. Text printed through stdio usually sits in a buffer when output goes to a file or a pipe, and the write happens after Run has returned, when the process exits. An error at that point no longer changes the exit code, and within Run only a thrown exception reaches Fail.

I check the stream in Run because that is where the exit code of both paths is settled. Making every body check its own prints would repeat the same code in each program. Putting the check inside PrintHelp would cover help only, and the header promises that PrintHelp itself gives kSuccess, so I leave it alone. The check applies only to kSuccess: a body that returns kFailure or kBadUsage has probably explained itself already, and its code should pass through as it is.

Two cases need separate handling. If fflush fails, errno still holds the reason, so the message can carry Cause(errno). If an earlier write failed and the final flush has nothing left to do, fflush succeeds and only ferror reveals the loss. By then errno may belong to another call, so that message names no cause. A body that prints nothing leaves nothing to flush, so it still gets its 0 even with standard output closed. A program that prints through std::cout is covered as long as it stays synchronised with stdio, which is the default.

Take a body that prints one short line and returns 0, with standard output sent to /dev/full. Under the present lines Run returns 0 and the line disappears. Under the new lines the flush fails with ENOSPC, Fail reports "standard output: No space left on device" after the program's name, and Run returns 1. The same body writing to a normal file still returns 0. A test should pin down both results, the same failure for --help, and a body returning 2 that keeps its 2 on /dev/full.

@@ -47,6 +47,17 @@
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
         if (kEndingSignals[i] == signal) ::sigaction(signal, &g_previous[i], nullptr);
     ::raise(signal);
+}
+
+// Turns a success into a failure when standard output has not taken all that was printed: a full
+// disk often shows only when the buffer is written out. Any other code passes as it is.
+int CheckOutput(const Program& program, int code) {
+    if (code != kSuccess) return code;
+    if (std::fflush(stdout) != 0) return Fail(program, "standard output: " + Cause(errno));
+    // An earlier write may have failed although this flush had nothing left to do. Its errno may
+    // be overwritten by now, so the message names no cause.
+    if (std::ferror(stdout)) return Fail(program, "standard output: not everything was written");
+    return code;
 }
 
 // Up to the line end, one byte at a time: nothing after it is consumed.
@@ -105,10 +116,11 @@
 }
 
 int Run(const Program& program, int argc, char** argv, const std::function<int()>& body) {
-    if (AsksForHelp(argc, argv)) return PrintHelp(program);
+    if (AsksForHelp(argc, argv)) return CheckOutput(program, PrintHelp(program));
     if (argc < 2 && !program.runsWithoutArguments) return PrintUsage(program);
     try {
-        return body();
+        // Checked here, because a write that fails at process exit no longer changes the exit code.
+        return CheckOutput(program, body());
     } catch (const std::exception& e) {
         return Fail(program, e.what());
     } catch (...) {
